The line mode tests let a handler destroy its own socket in a single situation, when an overlong line is reported. An application is just as likely to drop the socket while it takes data: halfway through a line with another line waiting, on the unfinished tail delivered when the peer closes, or on the leftover bytes delivered after line mode is switched off. Cover those three situations, and check that the application hears nothing further from a destroyed socket. The connection set-up is also written out twice in these tests; it should exist once.

The ownership test covers one path only. It sets a line limit of 4, switches line mode on, and destroys the socket from inside OnLineTooLong. That is a valid case, but it is a rare one, because it needs a peer that sends an overlong line. The event an application uses all the time is OnDataAvailable, and the ownership test never destroys the socket from there.

The socket's contract is broader than that one event. The core header says that handlers may close or destroy the object that calls them, and that the object checks after every event that it still exists. It also says that no event fires during destruction. The three new cases hold line mode to those promises in the handler where its own buffer is involved.

I pick these three because they probably reach the handler along different routes in the line layer. One is the ordinary delivery of a complete line. One is the tail handed over when the session closes. The third is the deferred delivery after line mode has been switched off. Each caller has its own work to do once the handler returns, so each needs its own check that the object is still there. A test of one route therefore says little about the other two.

Adding the cases to the present structure would be awkward. The ownership test opens its own listener, connects, accepts the peer and waits for the session, and the SetUp of the LineMode fixture does the same in nearly the same lines. Three more tests in that style would bring the sequence to five copies. I move it into one function, ConnectToPeer, which takes the socket and the peer descriptor by reference.

I also consider putting the new cases on the LineMode fixture, but that fixture holds its socket as a plain member, and a handler cannot destroy such an object safely. Turning the member into a pointer would touch the tests that use it, for no gain to them. A second small fixture, LineModeOwnership, which owns its socket through a unique_ptr, keeps the difference where it matters. Both fixtures then share the connection function and nothing else.

ConnectToPeer uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper alone. Both SetUp functions therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed connection also ends SetUp, and googletest then skips the test body. Without that, a test would go on with an unconnected socket and fail later with a misleading message.

The local flag connected needs the same care as before. The OnSessionConnected handler captures it by reference, so the handler must be gone when the function returns normally, and the last line of ConnectToPeer clears it. The old ownership test left the handler installed, which was harmless because the flag lived as long as the test body. In a helper function it would leave a dangling reference, so clearing the handler is now necessary for both users.

The order of the set-up changes slightly. In the LineMode fixture, OnSessionClosed is now assigned before OnSessionConnected instead of after it. Both are still in place before Connect is called, so neither can miss an event. The listener now closes when ConnectToPeer returns, after the peer has been accepted, and an accepted connection does not depend on its listener. In the ownership fixture line mode is already on when the overlong test sets its limit of 4. The line buffer is empty at that point, because the peer has sent nothing yet.

The first new case sends "one\r\ntwo\r\n", which is 10 bytes. The handler reads 2 bytes and destroys the socket, so 3 bytes of the first line and the 5 bytes of the second are still unread. A living socket would call the handler again for the rest of the line. Here the expected record is exactly one piece, "on". A second entry would mean that delivery carried on after the object was gone. Reading only part of the line is deliberate, since it leaves both reasons for another call in place at once.

The second case sends "QUIT" without a line end and waits until ReadCount reaches 4. At that point nothing may have been delivered, and the test checks that the event list is empty. Then the peer closes, the tail comes up as "line:QUIT", and the handler destroys the socket. The list must end there. OnSessionClosed would normally follow the tail, but now there is no object left to send it, so a "closed" entry would be an error.

The third case sends "partial" and waits until ReadCount reaches 7. It then switches line mode off, which leaves those 7 bytes to be delivered from the event loop. The handler reads them and destroys the socket, and the test expects got to equal "partial". Had the bytes been offered a second time, the text would be longer. This case matters because the delivery starts from a message the socket posts to itself, not from new network data.

All three cases call PumpPending after the socket is gone and check their records only afterwards. A message still queued for the destroyed socket must be dropped without reaching a handler, and the checks would miss a late call if they came before the pump. The existing overlong test pumps at its end for the same reason. Under a memory checker the same pump would also give a stray access the chance to show itself.

The handlers themselves must behave well once the object is gone. Each one makes sock.reset() its last statement, so it uses neither the sender nor its captures after that. The existing overlong closure is the exception by design, since it reads its copy of note after the reset. Its capture of the local sock becomes a capture of this, because sock is now a fixture member. Its comment has to name what is still used afterwards, which is note and the reference to seen.

What these tests can detect has a limit. A library that touches freed memory after the handler returns may still pass in a plain build, because the old bytes often survive for a while. The recorded pieces and events catch the visible half of the problem, namely extra deliveries and a late close event. I compare whole vectors and whole strings for that reason, since a check that only looked at the first entry would let a second delivery through.

@@ -14,32 +14,38 @@
 using socks_test::PumpUntil;
 
 namespace {
+
+// Connects sock to a plain loopback listener and accepts the other end as peer. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only from this function.
+void ConnectToPeer(TWSocket& sock, Fd& peer) {
+  int port = 0;
+  Fd listener = socks_test::ListenLoopback(port);
+  ASSERT_TRUE(listener);
+  bool connected = false;
+  // connected is a local captured by reference; the handler is cleared once the session is
+  // connected, so it never touches that variable afterwards.
+  sock.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t e) { connected = e == 0; };
+  sock.SetAddr("127.0.0.1");
+  sock.SetPort(std::to_string(port));
+  sock.Connect();
+  peer = socks_test::AcceptWithin(listener.get(), 5000);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(PumpUntil([&] { return connected; }));
+  sock.OnSessionConnected = nullptr;
+}
 
 class LineMode : public ::testing::Test {
  protected:
   // The socket connects to a plain loopback listener, and line mode is switched on only once the
   // session is connected, so every test starts with an empty line buffer.
   void SetUp() override {
-    int port = 0;
-    Fd listener = socks_test::ListenLoopback(port);
-    ASSERT_TRUE(listener);
-    bool connected = false;
-    // connected is a local of SetUp captured by reference; the handler is cleared before SetUp
-    // returns so it never touches that variable afterwards.
-    sock.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t e) { connected = e == 0; };
     // This handler stays installed for every test; it records "closed" in events so its order
     // relative to the delivered lines can be checked.
     sock.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t) {
       events.push_back("closed");
       closed = true;
     };
-    sock.SetAddr("127.0.0.1");
-    sock.SetPort(std::to_string(port));
-    sock.Connect();
-    peer = socks_test::AcceptWithin(listener.get(), 5000);
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(PumpUntil([&] { return connected; }));
-    sock.OnSessionConnected = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(sock, peer));
     sock.SetLineMode(true);
   }
 
@@ -427,28 +433,27 @@
   EXPECT_EQ(lines[0], "fresh\r\n");
 }
 
-TEST(LineModeOwnership, OnLineTooLongMayDestroyTheSocket) {
-  int port = 0;
-  Fd listener = socks_test::ListenLoopback(port);
-  ASSERT_TRUE(listener);
-  auto sock = std::make_unique<TWSocket>();
-  bool connected = false;
-  sock->OnSessionConnected = [&](TCustomWSocket*, std::uint16_t e) { connected = e == 0; };
-  sock->SetAddr("127.0.0.1");
-  sock->SetPort(std::to_string(port));
-  sock->Connect();
-  Fd peer = socks_test::AcceptWithin(listener.get(), 5000);
-  ASSERT_TRUE(peer);
-  ASSERT_TRUE(PumpUntil([&] { return connected; }));
+// The socket is held by a pointer, so that a handler can destroy it while it runs.
+class LineModeOwnership : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(*sock, peer));
+    sock->SetLineMode(true);
+  }
+
+  std::unique_ptr<TWSocket> sock = std::make_unique<TWSocket>();
+  Fd peer;
+};
+
+TEST_F(LineModeOwnership, OnLineTooLongMayDestroyTheSocket) {
   sock->SetLineLimit(4);
-  sock->SetLineMode(true);
   // The closure is too large to live inside the event member itself; it reads its own copy
   // after the object, and with it the member, is gone.
   const std::string note(64, 'x');
   std::string seen;
-  sock->OnLineTooLong = [&sock, note, &seen](TCustomWSocket*) {
+  sock->OnLineTooLong = [this, note, &seen](TCustomWSocket*) {
     // The socket is destroyed from inside its own event; after that, the closure uses only its
-    // captured copy of note and the captured references.
+    // captured copy of note and the reference to seen.
     sock.reset();
     seen = note;
   };
@@ -458,6 +463,52 @@
   // Any work still posted runs after the socket is gone, so none of it may refer to the destroyed
   // object.
   PumpPending();
+}
+
+TEST_F(LineModeOwnership, OnDataAvailableMayDestroyTheSocketInTheMiddleOfALine) {
+  std::vector<std::string> pieces;
+  sock->OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+    char buf[2];
+    int n = s->Receive(buf, 2);
+    pieces.emplace_back(buf, static_cast<std::size_t>(std::max(n, 0)));
+    sock.reset();
+  };
+  // The rest of the first line and the whole second line are unread when the socket goes.
+  ASSERT_TRUE(socks_test::WriteAll(peer.get(), "one\r\ntwo\r\n"));
+  ASSERT_TRUE(PumpUntil([&] { return sock == nullptr; }));
+  PumpPending();
+  EXPECT_EQ(pieces, (std::vector<std::string>{"on"}));
+}
+
+TEST_F(LineModeOwnership, HandlerOfTheLastLineAtTheCloseMayDestroyTheSocket) {
+  std::vector<std::string> events;
+  sock->OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+    events.push_back("line:" + s->ReceiveText());
+    sock.reset();
+  };
+  sock->OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { events.push_back("closed"); };
+  ASSERT_TRUE(socks_test::WriteAll(peer.get(), "QUIT"));
+  ASSERT_TRUE(PumpUntil([&] { return sock->ReadCount() >= 4; }));
+  EXPECT_TRUE(events.empty());
+  peer.reset();
+  ASSERT_TRUE(PumpUntil([&] { return sock == nullptr; }));
+  PumpPending();
+  // The socket is gone before its OnSessionClosed is due, so that event must not follow.
+  EXPECT_EQ(events, (std::vector<std::string>{"line:QUIT"}));
+}
+
+TEST_F(LineModeOwnership, HandlerOfTheDeferredDeliveryMayDestroyTheSocket) {
+  std::string got;
+  sock->OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+    got += s->ReceiveText();
+    sock.reset();
+  };
+  ASSERT_TRUE(socks_test::WriteAll(peer.get(), "partial"));
+  ASSERT_TRUE(PumpUntil([&] { return sock->ReadCount() >= 7; }));
+  sock->SetLineMode(false);  // the handler runs later, from the event loop
+  ASSERT_TRUE(PumpUntil([&] { return sock == nullptr; }));
+  PumpPending();
+  EXPECT_EQ(got, "partial");
 }
 
 TEST(LineEditing, EditLineBytesKeepsBytesBeforeTheFloor) {
